The event log wiring tests have no case in which lines logged through one window come back as stored history after a restart. Cover that round trip, including text, order, level and no second storing, because users rely on it to keep their log.

The slots around the start-up cases name two situations: history that stands before the run's lines, and an empty store that gives an empty view. No slot there names a restart, where a first window writes the lines and a second window reads them. The history case probably fills the store directly through DatabaseManager, which would leave the path from log_alert to the next start-up unchecked as a whole. A mismatch between what the event log writes and what load_historical_logs reads could then go unnoticed.

I want one case that uses two ApplicationGUI objects in turn on the same TempDataHome. The first window logs one Udp line and one Alert line, and it is destroyed before the second is built. Seeding the store by hand would be shorter, but it would skip the writing half, which is the point here. The timestamp comes from the clock, so I do not expect a fixed text. Instead I keep what line_text gives in the first window and compare the second window with it. That covers timestamp, message and order together.

Destroying a window abandons batches that are not yet written, as the EventLog destructor documents. The first window therefore has to flush before it goes, and the test must fail if that flush times out. I call drain_events first and then flush with a 60 second bound, so a slow disk does not decide the result.

With those two lines, the second window should hold 2 entries in lines(), with levels Udp and Alert, while log_data_size() is 0 because history does not belong to the new run. After a flush in the second window, get_logs(10) should still give 2 rows. If start-up stored the history again, that call would give 4. The empty-store case stays as it is, and the new case only needs its slot declaration and its body.

@@ -31,6 +31,7 @@
 
  private Q_SLOTS:
   void history_stands_before_the_run_lines();
+  void lines_of_one_run_are_the_history_of_the_next();
   void empty_store_starts_with_an_empty_view();
   void lines_from_several_threads_arrive_in_order();
   void locked_store_keeps_the_loop_turning_and_catches_up_in_order();
@@ -65,6 +66,29 @@
   QCOMPARE(gui.log_text->line_color(0).name(), QStringLiteral("#61dafb"));
   gui.apply_theme("Hacker");
   QCOMPARE(gui.log_text->line_color(1).name(), QStringLiteral("#ff0000"));
+}
+
+void EventLogWiringTest::lines_of_one_run_are_the_history_of_the_next() {
+  test::TempDataHome home;
+  QStringList shown;
+  {
+    ApplicationGUI gui;
+    gui.log_alert("línea de la primera ejecución", LogLevel::Udp);
+    gui.log_alert("alerta de la primera ejecución", LogLevel::Alert);
+    test::drain_events(gui);
+    QVERIFY(gui.event_log().flush(std::chrono::seconds(60)));
+    shown << gui.log_text->line_text(0) << gui.log_text->line_text(1);
+  }
+  ApplicationGUI gui;
+  const LogLines& lines = gui.event_log().lines();
+  QCOMPARE(lines.size(), std::size_t{2});
+  QCOMPARE(QStringList({gui.log_text->line_text(0), gui.log_text->line_text(1)}), shown);
+  QVERIFY(lines[0].level == LogLevel::Udp);
+  QVERIFY(lines[1].level == LogLevel::Alert);
+  QCOMPARE(gui.event_log().log_data_size(), std::size_t{0});
+  // The history is only read: the second run does not store it again.
+  QVERIFY(gui.event_log().flush(std::chrono::seconds(60)));
+  QCOMPARE(gui.database().get_logs(10).size(), std::size_t{2});
 }
 
 void EventLogWiringTest::empty_store_starts_with_an_empty_view() {
